When a check of the editor's kept words or syntax spans fails, the output is hard to use. The word checks print two complete lists as one string each and leave the reader to find the entry that is wrong. The recount comparison and the wait for a count are also written out again in several tests. Make a failed comparison with a full recount or rescan say what differs, stay as strict about counts and order, and read the same in those tests. Also cover edits made after a background count is taken over, and a removal reported by the owner.

The tests around the kept word counts all ask the same question: does the list that the editor maintains edit by edit equal the list that `collect_words` builds from the whole text? Today four of these tests ask it by turning both lists into strings with `show` and comparing the strings. The random editing test does this at every step, the find bar test and the first-count test do it once each, and the test for words counted aside does it once per case.

Equality of the strings is a sound check, because `show` writes every entry as word, equals sign and count, in list order. Its weakness is the failure output. When one count is off by one, the test prints two long lines that agree almost everywhere. For a short text that is bearable, but for a text in which "alpha" occurs 400000 times beside many other words it is useless.

The second weakness follows from the first. In the test that types while a count is held back, only the counts of "bet" and "alpha" are checked after the count arrives. A mistake in any other word, for instance one next to the typed text, passes unnoticed. A check that is cheap to write and readable when it fails removes the reason to settle for two samples.

The repetition is a cost as well. Each comparison needs a null check on `word_counts()` first, and the two tests with background counts each carry the same deadline loop. The span comparison has the same shape, with a null check on `spans()` followed by an equality.

I therefore want two predicates that return `testing::AssertionResult`: `words_match` for the words and `spans_match` for the spans. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream the step number behind it. The null case becomes a failure with its own message instead of a separate assertion.

The alternative is to keep `EXPECT_EQ` and compare shorter strings, for instance only the first few hundred characters. That would loosen the check, which is not acceptable. A custom matcher would also work, but these tests use plain assertions, and a function returning a result fits them better. `show` stays for the places that compare with a short literal, where the literal is the clearest statement of what is expected.

The core is `word_differences`, which takes the two lists and returns a description that is empty when they are the same. It first walks both lists in parallel with `std::mismatch`, comparing word and count, and returns early if both end together. That is the same strictness as the string comparison: the same entries with the same counts in the same order.

If the lists differ, it gathers the count of each word from both sides in a `std::map` and names the words whose counts disagree. A word that one side lacks counts as 0 there. The message names at most ten words and gives the number of the remaining ones, so a badly broken index does not flood the output again.

There is one more case to handle: the lists can differ although no count does. The order may be wrong, a word may be listed twice with counts that add up to the right sum, or an entry may linger with a count of 0. Looking only at the map would call such lists equal, and the old string comparison would not. So when no count differs, the description falls back to the first entry that does.

Take a kept list with abc at 2 and xyz at 1, while the text gives abc at 3 and xyz at 1. The old comparison prints "abc=2 xyz=1 " against "abc=3 xyz=1 " and the reader looks for the digit. The new description is "abc=2 instead of 3". With xyz before abc in the kept list and both at 1, no count differs, and the description is "entry 0 is xyz=1 instead of abc=1".

For spans I report the index of the first one that differs and let `testing::PrintToString` print both sides. I do not take a span apart by its members, since GoogleTest can print any type. The caller passes the result of `rules.spans(host.text)`, so it is plain at the call which rules and which text the expectation comes from.

Since the other tests now rest on this helper, it needs tests of its own. A table pins the exact description for equal lists, a wrong count, a missing and an extra word, wrong order, a word listed twice and a leftover zero. Another case gives twelve missing words and expects ten named and two counted. A third runs against a real editor: the predicates must reject an editor that has counted nothing yet, accept it after typing, and reject it once the text grows without a frame.

With the helpers in place, three stretches of behaviour can be pinned for little. After a background count is taken over, each case types "zed" and compares again, because taking over a correct count is of little use if the next edit corrupts it. The held-count test compares every word after the takeover and again after the last letter. The owner's reported insertion of "abcd " is followed by the matching removal through `note_edit`, which must bring the list back to "xyz=2 ". I expect all of these to pass, since they extend what the same tests already require of single edits.

Two details need care. In the background cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing case does not hide those after it, and the wait keeps its limits of 20 and 60 seconds. The predicates take `Host&` rather than a const reference, because I would still have to check that the editor's accessors are const. The full recount of the large text runs twice in the held-count test; it is linear in the text apart from a sort of the distinct words, so it is probably affordable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace widget_test;
+using oxel_core::completion::WordList;
 using oxel_core::widget::class_colour;
 using oxel_core::widget::layout_job;
 namespace syntax = oxel_core::syntax;
@@ -342,6 +344,140 @@
     out += entry.word + "=" + std::to_string(entry.count) + " ";
   }
   return out;
+}
+
+// What sets the word list `kept` apart from `counted`; empty when both hold the same entries in
+// the same order.
+// - The words whose counts differ, at most ten of them, with 0 for a word a list does not hold.
+// - When no count differs, the first entry that does: the order is wrong, or a word is listed
+//   twice or with the count 0.
+std::string word_differences(const WordList& kept, const WordList& counted) {
+  const auto [left, right] = std::mismatch(
+      kept.begin(), kept.end(), counted.begin(), counted.end(),
+      [](const auto& a, const auto& b) { return a.word == b.word && a.count == b.count; });
+  if (left == kept.end() && right == counted.end()) {
+    return {};
+  }
+  constexpr std::size_t most = 10;
+  // The count of each word in `kept` and in `counted`.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& entry : kept) {
+    counts[entry.word].first += entry.count;
+  }
+  for (const auto& entry : counted) {
+    counts[entry.word].second += entry.count;
+  }
+  std::string out;
+  std::size_t differing = 0;
+  for (const auto& [word, count] : counts) {
+    if (count.first == count.second || ++differing > most) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += word + "=" + std::to_string(count.first) + " instead of " + std::to_string(count.second);
+  }
+  if (differing > most) {
+    out += " and " + std::to_string(differing - most) + " more";
+  }
+  if (differing > 0) {
+    return out;
+  }
+  const auto entry = [](WordList::const_iterator at, WordList::const_iterator end) {
+    return at == end ? std::string("nothing") : at->word + "=" + std::to_string(at->count);
+  };
+  return "entry " + std::to_string(left - kept.begin()) + " is " + entry(left, kept.end()) +
+         " instead of " + entry(right, counted.end());
+}
+
+// Whether the words the editor keeps are those of counting the whole text.
+testing::AssertionResult words_match(Host& host) {
+  const auto* counts = host.editor.word_counts();
+  if (counts == nullptr) {
+    return testing::AssertionFailure() << "no words are counted";
+  }
+  const std::string differences =
+      word_differences(counts->list(), oxel_core::completion::collect_words(host.text));
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << "kept words: " << differences;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the spans the editor keeps are `scanned`, those of scanning the whole text.
+testing::AssertionResult spans_match(Host& host, const std::vector<syntax::Span>& scanned) {
+  const auto* spans = host.editor.spans();
+  if (spans == nullptr) {
+    return testing::AssertionFailure() << "no spans are kept";
+  }
+  const auto [kept, expected] =
+      std::mismatch(spans->begin(), spans->end(), scanned.begin(), scanned.end());
+  if (kept == spans->end() && expected == scanned.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "span " << (kept - spans->begin()) << " is "
+         << (kept == spans->end() ? std::string("nothing") : testing::PrintToString(*kept))
+         << " instead of "
+         << (expected == scanned.end() ? std::string("nothing")
+                                       : testing::PrintToString(*expected));
+}
+
+// Shows frames until the words are counted or `limit` has passed.
+void wait_for_words(Host& host, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (host.editor.word_counts() == nullptr && std::chrono::steady_clock::now() < deadline) {
+    host.frame();
+  }
+}
+
+TEST(KeptStateChecks, WordDifferencesNameWhatDiffers) {
+  struct Case {
+    WordList kept;
+    WordList counted;
+    const char* differences;
+  };
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{{"abc", 2}, {"xyz", 1}}, {{"abc", 2}, {"xyz", 1}}, ""},
+      {{{"abc", 2}, {"xyz", 1}}, {{"abc", 3}, {"xyz", 1}}, "abc=2 instead of 3"},
+      {{{"abx", 1}}, {{"abc", 1}}, "abc=0 instead of 1, abx=1 instead of 0"},
+      {{{"xyz", 1}, {"abc", 1}}, {{"abc", 1}, {"xyz", 1}}, "entry 0 is xyz=1 instead of abc=1"},
+      {{{"abc", 1}, {"abc", 1}}, {{"abc", 2}}, "entry 0 is abc=1 instead of abc=2"},
+      {{{"abc", 2}, {"xyz", 0}}, {{"abc", 2}}, "entry 1 is xyz=0 instead of nothing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_differences(c.kept, c.counted), c.differences);
+  }
+}
+
+TEST(KeptStateChecks, WordDifferencesNameTenWordsAndCountTheRest) {
+  WordList counted;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    counted.push_back({std::string(3, c), 1});
+  }
+  const std::string differences = word_differences({}, counted);
+  EXPECT_TRUE(differences.starts_with("aaa=0 instead of 1, bbb=0 instead of 1, "));
+  EXPECT_TRUE(differences.ends_with("jjj=0 instead of 1 and 2 more"));
+}
+
+TEST(KeptStateChecks, MissingAndStaleStateIsNoticed) {
+  Host host;
+  syntax::Syntax rules;
+  rules.keywords = {"if"};
+  host.editor.set_syntax(rules);
+  host.text = "alpha";
+  host.editor.refresh_words(host.text);
+  EXPECT_FALSE(words_match(host));
+  host.start("|if xyz");
+  host.type("abc ");
+  EXPECT_TRUE(words_match(host));
+  EXPECT_TRUE(spans_match(host, rules.spans(host.text)));
+  // No frame has shown this text.
+  host.text += " xyz if";
+  EXPECT_STREQ(words_match(host).message(), "kept words: xyz=1 instead of 2");
+  EXPECT_FALSE(spans_match(host, rules.spans(host.text)));
 }
 
 // Random typing, deleting, pasting and commands: the word counts and the syntax spans the
@@ -372,13 +508,8 @@
     } else {
       host.type(pieces[rng() % std::size(pieces)]);
     }
-    const auto* counts = host.editor.word_counts();
-    ASSERT_NE(counts, nullptr) << "step " << step;
-    ASSERT_EQ(show(counts->list()), show(oxel_core::completion::collect_words(host.text)))
-        << "step " << step;
-    const auto* spans = host.editor.spans();
-    ASSERT_NE(spans, nullptr) << "step " << step;
-    ASSERT_EQ(*spans, rules.spans(host.text)) << "step " << step;
+    ASSERT_TRUE(words_match(host)) << "step " << step;
+    ASSERT_TRUE(spans_match(host, rules.spans(host.text))) << "step " << step;
   }
   EXPECT_GT(host.changed_frames, 150);
 }
@@ -406,6 +537,13 @@
   host.frame();
   ASSERT_NE(host.editor.word_counts(), nullptr);
   EXPECT_EQ(show(host.editor.word_counts()->list()), "xyz=2 abcd=1 ");
+  // So is a reported removal.
+  host.text = "xyz xyz";
+  ++host.revision;
+  host.editor.note_edit(host.text, oxel_core::widget::Change{4, "abcd ", ""}, host.revision);
+  host.frame();
+  ASSERT_TRUE(words_match(host));
+  EXPECT_EQ(show(host.editor.word_counts()->list()), "xyz=2 ");
 }
 
 TEST(TextEditor, ACaretOnEachMatchBecomesTheCaretAndExtraCarets) {
@@ -427,7 +565,8 @@
   host.editor.set_syntax(rules);
   host.start("|foo if foo\nfoo");
   host.type("x");
-  ASSERT_NE(host.editor.word_counts(), nullptr);
+  ASSERT_TRUE(words_match(host));
+  ASSERT_TRUE(spans_match(host, rules.spans(host.text)));
   host.editor.set_search_terms("foo", "if");
   host.editor.open_find(true);
   host.frame();
@@ -435,11 +574,8 @@
   EXPECT_EQ(host.text, "xif if if\nif");
   EXPECT_EQ(host.changed_frames, 2);
   EXPECT_FALSE(host.editor.suggest.shown);
-  ASSERT_NE(host.editor.word_counts(), nullptr);
-  EXPECT_EQ(show(host.editor.word_counts()->list()),
-            show(oxel_core::completion::collect_words(host.text)));
-  ASSERT_NE(host.editor.spans(), nullptr);
-  EXPECT_EQ(*host.editor.spans(), rules.spans(host.text));
+  EXPECT_TRUE(words_match(host));
+  EXPECT_TRUE(spans_match(host, rules.spans(host.text)));
 }
 
 TEST(TextEditor, WordsAreCountedByTheFrameAfterTheOneThatFirstShowsTheText) {
@@ -459,9 +595,7 @@
   host.frame();
   host.type("beta");
   EXPECT_EQ(host.text, "alphabeta beta alpha\ngamma");
-  ASSERT_NE(host.editor.word_counts(), nullptr);
-  EXPECT_EQ(show(host.editor.word_counts()->list()),
-            show(oxel_core::completion::collect_words(host.text)));
+  EXPECT_TRUE(words_match(host));
 }
 
 // Words counted aside are taken over by a frame once ready and left alone when the text shown is
@@ -531,13 +665,12 @@
       case Edits::Replaced:
         break;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (host.editor.word_counts() == nullptr && std::chrono::steady_clock::now() < deadline) {
-      host.frame();
-    }
-    ASSERT_NE(host.editor.word_counts(), nullptr);
-    EXPECT_EQ(show(host.editor.word_counts()->list()),
-              show(oxel_core::completion::collect_words(host.text)));
+    wait_for_words(host, std::chrono::seconds(20));
+    EXPECT_TRUE(words_match(host));
+    // From then on the counts follow edits as they do in any other text.
+    host.type("zed");
+    EXPECT_NE(host.text.find("zed"), std::string::npos);
+    EXPECT_TRUE(words_match(host));
   }
 }
 
@@ -567,15 +700,13 @@
   EXPECT_EQ(host.editor.word_counts(), nullptr);
   EXPECT_FALSE(host.editor.suggest.shown);
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (host.editor.word_counts() == nullptr && std::chrono::steady_clock::now() < deadline) {
-    host.frame();
-  }
-  ASSERT_NE(host.editor.word_counts(), nullptr);
+  wait_for_words(host, std::chrono::seconds(60));
+  ASSERT_TRUE(words_match(host));
   EXPECT_EQ(host.editor.word_counts()->count("bet"), 1U);
   EXPECT_EQ(host.editor.word_counts()->count("alpha"), 400000U);
   host.type("a");
   EXPECT_TRUE(host.editor.suggest.shown);
+  EXPECT_TRUE(words_match(host));
 }
 
 // The find bar's fields draw through the editor's glyphs, which hold characters above U+FFFF.
